misreadings() misjudges lines that hold several items. A comma list such as "X = 3, 5" is reported as two numbers side by side, and so is a matrix row parted by a spaced bar, such as "| 2 1 | 1 0 |"; a sign row parted the same way is reported for its operators. In the other direction, when a line states several values or substitutions, a wrong one after the first can pass unnoticed. Correct lines of these forms should pass, and each distinct contradiction between unknowns should be reported, because the line tests rely on this judgement.

The checks in misreadings() are there to fail a test when a worked line would mislead a student, so they can go wrong in two ways: by reporting a sound line, or by letting a bad one through. Both happen here, and both happen when a line carries more than one item. The causes are the definition of a number, the definition of a matrix row, and the way unknownMismatch stops early.

kNumber accepts `[0-9][0-9,]*`, so any comma after a digit of the whole part is taken into the number, including the comma that separates whole-number list items. The side-by-side rule then asks for a number, blanks and another digit. For "X = 3, 5" the number matches "3,", the blank follows, and the 5 completes the match. The line is reported as "two numbers side by side", although the rule's own comment speaks of numbers with nothing but blanks between them.

The fix belongs in kNumber and not in the rule, because the rule itself is right once a number ends where it should. I want a comma to count only when a digit follows it. With that, "3, 5" gives the number "3", the next character is a comma instead of a blank, and nothing is reported. "1,000 5" still matches, since the comma inside 1,000 has digits after it. I do not insist on groups of three digits, because the rule only needs to know where a number ends.

The narrower number has one consequence for matrix rows. A row written "[ 3, 5 ]" is set aside today only because the comma is swallowed by the number. I therefore let a number cell in a row carry an optional trailing comma, so that such a row is still set aside, including a mixed one like "[ 3, 5 7 ]".

The second false report comes from the bar that parts a row. The pattern consumes the closing bar, so for "| 2 1 | 1 0 |" it replaces "| 2 1 |" with the row marker and leaves " 1 0 |" behind. That remainder has no opening bar, and the side-by-side rule reports it. A sign row such as "| + - | - + |" suffers the same way: the remainder " - + |" looks like an operator with nothing after it. Both alternatives of the pattern need the same repair, so I build them from one small helper that takes the opening, the cell and the closing.

The simplest repair would be a lookahead for the closing bar, so that the next row could start on it. I reject it because it would also hide real faults. In "|1 2| 3 4 |5 6|" the numbers 3 and 4 stand between two determinants, and they should still be reported. Instead, I treat a bar as a divider inside a row only when it has blanks on both sides and more cells of the same kind follow. In that example the bar after the 2 is tight, so the row ends there and " 3 4 " is still caught. If everything is spaced, the two readings cannot be told apart, and I accept the row reading.

The helper also needs care with backtracking. A repeated cell with optional blanks in front lets the engine cut a long run of digits into many short cells, and an unclosed row makes it try those cuts. The present pattern already has this weakness, and another repetition around the blocks would make it worse. An atomic group around the cell takes each number whole. It costs no valid row, because the remainder of a shortened number is only a further piece of that same number.

The missed faults come from unknownMismatch. It calls match() once per pattern, so it examines only the first value and the first substitution on a line, and it returns as soon as the factor check fails. Take "X value of the matrix = (X Factor), Y value of the matrix = (X Factor)". The first claim agrees with itself, no substitution is present, and the function returns an empty string. With globalMatch() over both patterns, the second claim gives "the value of Y worked from the X factor".

One string cannot carry several reasons, so the function has to return a list, and misreadings() has to add one entry for each. I keep the wording of both messages and put factor contradictions before substitution ones. An identical reason found twice on a line is kept once, since a repeated message with the same line number tells the reader nothing new. A caller can now receive more entries for one line, which the returned list already allows.

Tests should pin both directions. "X = 3, 5", "| 2 1 | 1 0 |" and "| + - | - + |" should give no misreading, while "3 5", "1,000 5" and "|1 2| 3 4 |5 6|" should still give one. For the unknowns, a line whose second value uses the wrong factor should be reported, and a line with one wrong factor and one self-substitution should give two entries with different reasons.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// A number as the lesson writes one: sign, digits with thousands commas, decimals, exponent.
-const QString kNumber = QStringLiteral("-?[0-9][0-9,]*(?:\\.[0-9]+)?(?:E[+-]?[0-9]+)?");
+// A number as the lesson writes one: sign, digits with thousands commas, decimals, exponent. A
+// comma belongs to it only with a digit after it; the comma of a list ("3, 5") does not.
+const QString kNumber =
+    QStringLiteral("-?[0-9]+(?:,[0-9]+)*(?:\\.[0-9]+)?(?:E[+-]?[0-9]+)?");
+
+// The pattern of a row of cells between two ends. A bar with blanks on both sides may part the row
+// into blocks ("| 2 1 | 1 0 |"); a bar set tight against a cell ends it ("|2 1| 3 4 |5 6|"). Each
+// cell is taken whole or not at all, so that a long number is never tried as several short ones.
+QString rowPattern(const QString& opening, const QString& cell, const QString& closing)
+{
+    const QString block = QStringLiteral("(?:\\s*(?>%1))+").arg(cell);
+    return QStringLiteral("%1%2(?:\\s+\\|(?=\\s)%2)*\\s*%3").arg(opening, block, closing);
+}
 
 // A matrix row between bars or brackets ("| 51 -10 -19 |", "[ 62 -25 |", "[ 3529 ]") is numbers
 // side by side by design, and its row of signs ("| +  -   + |") signs side by side; both are set
 // aside before the plain rules look at a line.
 QString withoutMatrixRows(const QString& line)
 {
-    static const QRegularExpression row(
-        QStringLiteral("[\\[|](?:\\s*%1)+\\s*[\\]|]|\\|(?:\\s*[+-])+\\s*\\|").arg(kNumber));
+    // The numbers of a row may be set apart by commas as well ("[ 3, 5 ]").
+    static const QString numbers = rowPattern(
+        QStringLiteral("[\\[|]"), kNumber + QStringLiteral(",?"), QStringLiteral("[\\]|]"));
+    static const QString signs =
+        rowPattern(QStringLiteral("\\|"), QStringLiteral("[+-]"), QStringLiteral("\\|"));
+    static const QRegularExpression row(QStringLiteral("%1|%2").arg(numbers, signs));
     QString rest = line;
     rest.replace(row, QStringLiteral(" [row] "));
     return rest;
@@ -33,7 +48,8 @@
 {
     static const QList<Rule> rules = {
         // Two numbers with nothing but blanks between them read as one ("/ 2 4Y" as "/ 24"); a
-        // second number with its own sign reads as a difference ("8 -3Y") and passes.
+        // second number with its own sign reads as a difference ("8 -3Y") and passes, and so do
+        // numbers that a comma sets apart ("X = 3, 5"), which read as a list.
         {QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_.^(])%1\\s+[0-9]").arg(kNumber)),
          QStringLiteral("two numbers side by side")},
         {QRegularExpression(QStringLiteral("[0-9]E[+-]?[0-9]+[A-Za-z(]")),
@@ -48,19 +64,28 @@
     return rules;
 }
 
-QString unknownMismatch(const QString& line)
+// Why the unknowns of a line contradict each other, for every value and every substitution that the
+// patterns find on it: the factors first, then the substitutions, each reason once.
+QStringList unknownMismatches(const QString& line)
 {
     static const QRegularExpression factor(
         QStringLiteral("\\b([XYZxyz]) value of the matrix = \\(([XYZ]) Factor\\)"));
     static const QRegularExpression substitution(
         QStringLiteral("Solve for ([XY]) by substituting the value of ([XY])\\b"));
-    const auto f = factor.match(line);
-    if (f.hasMatch() && f.captured(1).toUpper() != f.captured(2))
-        return QStringLiteral("the value of %1 worked from the %2 factor").arg(f.captured(1), f.captured(2));
-    const auto s = substitution.match(line);
-    if (s.hasMatch() && s.captured(1) == s.captured(2))
-        return QStringLiteral("%1 solved for by substituting %1 itself").arg(s.captured(1));
-    return {};
+    QStringList whys;
+    for (auto it = factor.globalMatch(line); it.hasNext();) {
+        const auto f = it.next();
+        if (f.captured(1).toUpper() != f.captured(2))
+            whys.append(QStringLiteral("the value of %1 worked from the %2 factor")
+                            .arg(f.captured(1), f.captured(2)));
+    }
+    for (auto it = substitution.globalMatch(line); it.hasNext();) {
+        const auto s = it.next();
+        if (s.captured(1) == s.captured(2))
+            whys.append(QStringLiteral("%1 solved for by substituting %1 itself").arg(s.captured(1)));
+    }
+    whys.removeDuplicates();
+    return whys;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
         }
         if (dividesByZero(line))
             add(QStringLiteral("a division by 0"));
-        if (const QString why = unknownMismatch(line); !why.isEmpty())
+        for (const QString& why : unknownMismatches(line))
             add(why);
     }
     return found;
